The impulse-response fuzz target only requests samples that lie within the response's declared length, so reads across its boundaries go untested. It should also read across the start and the end of each accepted response, and fail if anything before the start is not silent.

The seek-like read takes its start from length / 2 and asks for length - start samples, so it finishes exactly at the declared end. Nothing in that read covers a position below zero or a request that runs past the last sample. An AudioFormatReader accepts both and has to work out which part of the request the file can serve. That arithmetic on the boundaries is where a reader could step outside its data, so a target for this purpose should exercise it.

I put the reading into a small helper, because both ends need the same buffer and the same call and differ only in the start position. A fixed overhang of 64 samples on each side is enough to cross the boundary, and it keeps the cost per input small even for a response close to maxSamples. The helper fills its buffer with 1.0f before reading. A fresh AudioBuffer has undefined contents that might happen to be zero, whereas a sample the reader leaves untouched now shows up as sound.

For a response of 1000 samples, the present seek read covers positions 500 to 999. The new reads cover -64 to 63 and 936 to 1063. For a response of a single sample, the seek read starts at 0 and takes one sample, while the new reads cover -64 to 63 and -63 to 64. The second one therefore crosses both ends at once, which is a valid request and needs no special case. The start position is computed in juce::int64, like length, so it needs no narrowing.

The check pins down that the first 64 samples of the read at -64 are silent in every channel, since no file has data there. I do not assert silence past the end. A damaged compressed stream could probably decode to more samples than its declared length, and I would have to confirm how each format treats that before making it a failure. The read across the end still runs, so a sanitizer can catch any access outside the input or the buffer.

@@ -59,6 +59,22 @@
     // A response longer than this is refused, as no real one comes near it
     // (ten seconds at 192 kHz).
     constexpr juce::int64 maxSamples = 10 * 192000;
+
+    // How far a read hangs over either end of the response.
+    constexpr int overhang = 64;
+
+    /** Reads twice the overhang from a position that may lie before the start, into a
+        buffer filled with ones, so that a sample the reader leaves alone is no silence. */
+    juce::AudioBuffer<float> readOverEdge (juce::AudioFormatReader& reader, int channels, juce::int64 start)
+    {
+        juce::AudioBuffer<float> edge (channels, 2 * overhang);
+
+        for (int ch = 0; ch < channels; ++ch)
+            juce::FloatVectorOperations::fill (edge.getWritePointer (ch), 1.0f, edge.getNumSamples());
+
+        reader.read (&edge, 0, edge.getNumSamples(), start, true, channels > 1);
+        return edge;
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -101,5 +117,10 @@
     const int start = (int) (length / 2);
     juce::AudioBuffer<float> tail (channels, (int) length - start);
     reader->read (&tail, 0, tail.getNumSamples(), start, true, channels > 1);
+
+    // And over either end, where only a part of what is asked for exists.
+    const auto head = readOverEdge (*reader, channels, -overhang);
+    fuzzing::check (head.getMagnitude (0, overhang) <= 0.0f, "sound before the start of a response");
+    readOverEdge (*reader, channels, length - overhang);
     return 0;
 }
